The benchmarks time listing polytypes only through forEachPolytype, which hands each polytype to a std::function. The library also offers forEachPolytypeInline for visitors that do little with each polytype, yet nothing here measures it, so its gain is unknown and a slowdown would pass unnoticed. Please time the inline lister on the same work: the full and merged listings of 10 layers, and the listings in parts. The 10-layer listings should also report an error when their number of polytypes disagrees with the exact count, as the parts already do. Existing benchmark names must stay.

Both listing benchmarks, listTen and BM_ListInParts, go through kerv::forEachPolytype, whose visitor parameter is a const std::function reference. Their lambda does very little: it increments listed and adds up the symbols. With so small a visitor, the indirect call can be a noticeable share of the measured time. That is the situation forEachPolytypeInline is documented for, and it has no measurement here.

The need is therefore a pair of numbers that differ in one respect only, namely how the lister reaches the visitor. If the inline benchmarks had a visitor of their own, even a slightly different one, the difference between the two times would mix the cost of the call with the cost of the visitor. So I want the same lambda, the same layers and the same options in both, with only the entry point changing.

A small function template, listPolytypes, does that. It takes the layers, the options, a Call value and the visitor, and forwards to one of the two entry points. It has to be a template: if it took a std::function itself, the inline lister would be instantiated for std::function and the indirect call would be back. The test on Call runs once per listing, not once per polytype, so it does not disturb times measured in milliseconds. The other way would be to copy listTen and the parts loop and change one name in each copy, but then the two bodies could drift apart and the comparison would quietly lose its meaning.

The visitor is taken by const reference. The lambdas capture by reference and are not mutable, so a const one can still be called, and its writes go to listed and symbols in the enclosing loop. On the std::function side the lambda is still converted once per forEachPolytype call, as happens today, so the existing benchmarks keep measuring the same thing. The inline lister also accepts visitors that take a second bool argument; these lambdas take only the span, so they get the plain call, and the merged listing needs no special treatment.

For list/N10, one iteration today makes one forEachPolytype call, which reaches the lambda 506,457 times through the std::function. The new list/N10/inline visits the same 506,457 polytypes and reads the same symbols, but the lambda is called directly. With merge set, both ways visit 254,721. The items-per-second figures are then directly comparable, because the item count is identical within each pair.

The parts deserve the same treatment, because each part is a separate call to the lister. With 12 layers and 64 parts, one iteration makes 64 forEachPolytype calls, and the inline variant makes 64 forEachPolytypeInline calls over the same parts. I keep the same argument products of 10 and 12 layers with 1, 4, 16 and 64 parts, so every existing parts entry has a counterpart. The price is a longer full run, since the 12-layer listings are timed twice; a benchmark filter can leave them out.

A faster time means little if the listing is incomplete. BM_ListInParts already compares listed with kerv::count(layers).nonCongruent and calls SkipWithError on a mismatch, but listTen has no such check and only publishes the number as a counter. Now that two entry points are compared there, I want it to check as well. The right expectation depends on merge: nonEquivalent when one of each enantiomorph pair is listed, nonCongruent otherwise. The check sits after the timed loop, so it adds nothing to the measurement, and it applies to the existing 10-layer benchmarks as well as the new ones.

The existing names list/N10, list/N10/merged and parts/N/M stay, so results saved under them can still be compared. I register the new entries together after the existing parts entry, which keeps the earlier ones in their order. A filter such as parts will now match the inline variants too, which seems natural. The comment at the top of the file describes the benchmarks by name, so it has to gain the new ones and say what they isolate.

There is no separate test to write, since the count checks do that job in each run. What they should pin down is that list/N10/inline reports 506,457 polytypes, list/N10/merged/inline reports 254,721, and every parts/inline entry agrees with the exact count for its layers. I would not assert that the inline lister is faster: that depends on the compiler and its settings, and finding it out is the purpose of the benchmark. No new include is needed, because kerv/enumeration.h declares both entry points and the counts.

@@ -6,6 +6,10 @@
 //   parts/N/M         every polytype of N layers listed as M parts one after
 //                     another (EnumerationOptions::part; M = 1 is the whole):
 //                     what the parts cost beyond the whole
+//   list/N10/inline, list/N10/merged/inline, parts/inline/N/M
+//                     the same listings with the visitor compiled into the
+//                     lister (forEachPolytypeInline) rather than called
+//                     through std::function: what that call costs
 //   count/N30         the exact counts for 30 layers
 //   count/N1-99       the exact counts for every N from 1 to 99
 #include <benchmark/benchmark.h>
@@ -17,26 +21,47 @@
 
 namespace {
 
-void listTen(benchmark::State& state, bool merge) {
+// How the lister reaches the visitor: through the std::function that
+// forEachPolytype takes, or directly, as forEachPolytypeInline calls it.
+enum class Call { Function, Inline };
+
+// Lists with the same visitor either way, so that two benchmarks that differ
+// only in `call` differ only in the cost of reaching it.
+template <class Visit>
+void listPolytypes(int layers, const kerv::EnumerationOptions& options, Call call, const Visit& visit) {
+    if (call == Call::Inline) {
+        kerv::forEachPolytypeInline(layers, options, visit);
+    } else {
+        kerv::forEachPolytype(layers, options, visit);
+    }
+}
+
+void listTen(benchmark::State& state, bool merge, Call call) {
     long listed = 0;
     for (auto _ : state) {
         listed = 0;
         long symbols = 0;
-        kerv::forEachPolytype(10, {.mergeEnantiomorphs = merge}, [&](std::span<const int> rtw) {
+        listPolytypes(10, {.mergeEnantiomorphs = merge}, call, [&](std::span<const int> rtw) {
             ++listed;
             for (const int symbol : rtw) symbols += symbol;
             return true;
         });
         benchmark::DoNotOptimize(symbols);
     }
+    const kerv::Counts counts = kerv::count(10);
+    if ((merge ? counts.nonEquivalent : counts.nonCongruent) != listed) {
+        state.SkipWithError("the listing does not match the exact count");
+    }
     state.counters["polytypes"] = static_cast<double>(listed);
     state.SetItemsProcessed(state.iterations() * listed);
 }
 
-void BM_ListN10(benchmark::State& state) { listTen(state, false); }
-void BM_ListN10Merged(benchmark::State& state) { listTen(state, true); }
+void BM_ListN10(benchmark::State& state) { listTen(state, false, Call::Function); }
+void BM_ListN10Merged(benchmark::State& state) { listTen(state, true, Call::Function); }
+void BM_ListN10Inline(benchmark::State& state) { listTen(state, false, Call::Inline); }
+void BM_ListN10MergedInline(benchmark::State& state) { listTen(state, true, Call::Inline); }
 
-void BM_ListInParts(benchmark::State& state) {
+void listInParts(benchmark::State& state, Call call) {
     const auto layers = static_cast<int>(state.range(0));
     const auto parts = static_cast<std::uint32_t>(state.range(1));
     long listed = 0;
@@ -44,7 +69,7 @@
         listed = 0;
         long symbols = 0;
         for (std::uint32_t k = 0; k < parts; ++k) {
-            kerv::forEachPolytype(layers, {.part = {k, parts}}, [&](std::span<const int> rtw) {
+            listPolytypes(layers, {.part = {k, parts}}, call, [&](std::span<const int> rtw) {
                 ++listed;
                 for (const int symbol : rtw) symbols += symbol;
                 return true;
@@ -56,6 +81,9 @@
     state.counters["polytypes"] = static_cast<double>(listed);
     state.SetItemsProcessed(state.iterations() * listed);
 }
+
+void BM_ListInParts(benchmark::State& state) { listInParts(state, Call::Function); }
+void BM_ListInPartsInline(benchmark::State& state) { listInParts(state, Call::Inline); }
 
 void BM_CountN30(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,6 +108,13 @@
     ->ArgsProduct({{10}, {1, 4, 16, 64}})
     ->ArgsProduct({{12}, {1, 4, 16, 64}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListN10Inline)->Name("list/N10/inline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListN10MergedInline)->Name("list/N10/merged/inline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListInPartsInline)
+    ->Name("parts/inline")
+    ->ArgsProduct({{10}, {1, 4, 16, 64}})
+    ->ArgsProduct({{12}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountN30)->Name("count/N30")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountN1To99)->Name("count/N1-99")->Unit(benchmark::kMillisecond);
 
